The code page conversions promise that the source may be the target's own content. The tests barely check this: the tables always convert from a separate buffer into a separate target, and only a few short in-place texts do otherwise. A conversion that overwrites its source while still reading it could pass unnoticed. Please cover sources that are the whole target or lie inside it, in both directions, for byte order mark decoding and for the way to UTF-8. Include texts long enough to outgrow their buffer, and failures, which must still empty the target.

The contract of these conversions has three parts that matter here: success replaces the target, failure empties it and leaves a reason in the last error, and the source may be the target's own content. The first two are well tested, because each table starts from `Stale()` and compares the whole result. The third is hardly tested. In the `CodePageToString` table the source is `row.bytes.data()`, which belongs to a `std::string`, and the result goes into an unrelated `String`. The `StringToCodePage` and `DecodeText` tables have the same shape.

This matters because a separate source hides the most likely mistake in such a function. If an implementation frees or resizes the target's block before it has finished reading, a separate source is unharmed and every row still passes. The same is true of one that writes the result over the block from the front. Callers that keep one `String` and convert it again and again are the ones who would get damaged text.

Take the row with the bytes E9 74 E9 in code page 1252. Today they are read from outside, the target holds "stale content" beforehand, and the result is the three units 00E9 0074 00E9. Suppose the conversion wrote each unit straight over its source. The first unit takes two bytes, E9 00, so the 74 at index 1 would be gone before it is read. The present check cannot see that, because source and target never share memory.

With the source inside the target, the same row becomes two further checks. At distance 0 the `String` holds just E9 74 E9 and is both source and target. At distance 2 it holds two `<` bytes and then E9 74 E9, and the source pointer is `own.Chars() + 2`. Both must give exactly 00E9 0074 00E9. A filler character in the result, or a damaged second unit, makes the comparison with `row.expected` fail.

I want both distances because they catch different mistakes. A function could recognise its own content by comparing the source pointer with the start of the buffer, and copy aside only when they are equal. Distance 0 would pass and distance 2 would fail. I choose 2 rather than 1 because the rows for 1200 and 1201 hold UTF-16 units as bytes, and an even distance keeps them aligned. For the wide helper the distance counts characters, so alignment is no concern there.

The interior source is not an exotic demand. `DecodeText` skips a mark before it converts the rest, so when it is given the target's own content, the part it converts begins inside that content. For the bytes EF BB BF C3 A9 the remaining text starts at index 3 and must still come out as the single unit 00E9, although the row names code page 1252. The `String` type follows the same convention for its own operations: a source inside the content acts as if it had been copied aside first.

I prefer to run the existing rows again over writing a separate table of overlapping cases. The rows already hold the interesting inputs: inner zero bytes, `INT_MAX` lengths, zero and negative lengths, and the code pages that the system treats specially. A second table would repeat those inputs and drift away from the first. With a short loop inside each table, any row added later is checked with a shared source as well.

The rows with special lengths deserve a moment. For `INT_MAX` the text must still end at the first zero byte, counted from the source pointer and not from the start of the `String`. With ab, a zero byte and cd behind two fillers, the answer has to be ab. For length 0 or a negative length the source is not read at all, yet the target must come out empty even though it holds the source. The empty text at distance 2 points at the terminator that follows the two fillers, which is a valid position to read from.

Short texts leave one gap. A small block may have spare capacity, so a result twice as large could still fit without any reallocation. I therefore want a text of 2000 characters that grows from 2000 to 4000 bytes on its way to UTF-16. Its characters should vary, because a run of a single letter would look right even if pieces of it were read from the wrong place. Alternating the letters a to z with E9 does this, and it also makes the UTF-8 form 3000 bytes long, since E9 takes two bytes there and a letter takes one.

That long text is also a good place for the `String` forms with the same object as source and target. `CodePageStringToWide`, then `WideStringToCodePage` to 65001, then `CodePageStringToWide` back can all work on one `String`, and the text must be unchanged at the end. The length of 3000 in the middle shows that the content really was UTF-8 at that point.

Failures need the same treatment, since emptying the target then means discarding the source. The table of refused conversions is where this is most interesting. Its comments say that code page 42 refuses the flags and that a retry without them is refused too, so the source is needed for a second attempt. I repeat each row with shared memory and check that the call returns false, that the length is 0, and that the last error is neither 0 nor `ERROR_INVALID_FLAGS`. I leave the `HasBuffer` check to the separate target, because the contract for a shared one only promises that it is empty.

In the other direction the unknown code page 12345 is enough. `CodePageToString` should report `ERROR_INVALID_PARAMETER`, the system's reason for a code page it does not know, and this should not depend on where the source lies. For the in-place form, the same-object form and `DecodeText`, I check only the return value and the empty target. The text given to `DecodeText` must carry no mark there, as a mark would override the bad number and the call would succeed.

The way to UTF-8 has two steps, so the source must survive until the first one has read it. The text caf followed by E9 in code page 1252 has to become caf followed by C3 A9 when `text` is both arguments of `ConvertToUtf8`. `BytesToUtf8` gets four big-endian bytes behind two fillers, and the expected result is A followed by C3 A9. A length of 0 from inside a filled `String` must empty it, and the unknown code page must do so with a return value of false.

Building these inputs needs two small helpers, one for bytes and one for characters, which put filler in front of a text and copy by length so that inner zeros survive. The opening comment of the tests should also say that the tables run a second time from inside the target, because that is now part of what a row means. No existing expectation changes. If one of the new checks were to fail, the fault would lie in the conversion, since the expected values are those that the separate source already gives.

@@ -4,7 +4,8 @@
  * ConvertToUtf8, which goes from a code page to UTF-8 by way of UTF-16. A String serves as a plain
  * container for narrow bytes or wide characters, so the caller must know which of the two it holds
  * at a given moment. Targets start with stale content in many tests, because a conversion must
- * replace it on success and empty it on failure.
+ * replace it on success and empty it on failure. The source may also be the target's own content,
+ * so the tables of rows run again with a source that lies inside the target.
  */
 #include "core/CodePage.h"
 
@@ -23,6 +24,21 @@
 
 // A target that already holds something, so that emptying on failure shows.
 String Stale() { return String("stale content"); }
+
+// Distances of a source from the start of the String that is its target too. With 0 the source is
+// the whole content; 2 puts it further inside and keeps UTF-16 units in a byte text aligned.
+const int kHeads[] = {0, 2};
+
+// A String that holds head filler units and then the given text: bytes in Behind, characters in
+// BehindW. The filler must never show in a result.
+String Behind(int head, const std::string& bytes) {
+    const std::string all = std::string(head, '<') + bytes;
+    return String(all.data(), static_cast<int>(all.size()));
+}
+String BehindW(int head, const std::wstring& text) {
+    const std::wstring all = std::wstring(head, L'<') + text;
+    return String(all.data(), static_cast<int>(all.size() * sizeof(wchar_t)));
+}
 
 }  // namespace
 
@@ -58,6 +74,13 @@
         String target = Stale();
         EXPECT_TRUE(CodePageToString(row.bytes.data(), row.n, target, row.codePage));
         EXPECT_EQ(row.expected, Wide(target));
+        // The same bytes from inside the target must give the same text.
+        for (int head : kHeads) {
+            SCOPED_TRACE(head);
+            String own = Behind(head, row.bytes);
+            EXPECT_TRUE(CodePageToString(own.Chars() + head, row.n, own, row.codePage));
+            EXPECT_EQ(row.expected, Wide(own));
+        }
     }
 }
 
@@ -99,6 +122,52 @@
     EXPECT_EQ(L"\xE9", Wide(target));
     // The form with a separate target leaves its source as it was.
     EXPECT_EQ("\xE9", Bytes(source));
+}
+
+TEST(CodePageToString, LongTextReplacesItsOwnSource) {
+    // UTF-16 takes twice the bytes of code page 1252, so the result outgrows the source's room. The
+    // letters vary, because a uniform text would hide pieces read from the wrong place.
+    std::string bytes;
+    std::wstring expected;
+    for (int i = 0; i < 1000; ++i) {
+        bytes += static_cast<char>('a' + i % 26);
+        bytes += '\xE9';
+        expected += static_cast<wchar_t>(L'a' + i % 26);
+        expected += L'\xE9';
+    }
+    for (int head : kHeads) {
+        SCOPED_TRACE(head);
+        String own = Behind(head, bytes);
+        EXPECT_TRUE(CodePageToString(own.Chars() + head, INT_MAX, own, 1252));
+        EXPECT_EQ(expected, Wide(own));
+    }
+
+    // One object all the way: to UTF-16, on to UTF-8 and back.
+    String text = Behind(0, bytes);
+    EXPECT_TRUE(CodePageStringToWide(text, text, 1252));
+    EXPECT_EQ(expected, Wide(text));
+    EXPECT_TRUE(WideStringToCodePage(text, text, 65001));
+    // One byte for each letter and two for each E9.
+    EXPECT_EQ(3000, text.Length());
+    EXPECT_TRUE(CodePageStringToWide(text, text, 65001));
+    EXPECT_EQ(expected, Wide(text));
+}
+
+TEST(CodePageToString, FailureEmptiesATargetThatIsItsOwnSource) {
+    for (int head : kHeads) {
+        SCOPED_TRACE(head);
+        String own = Behind(head, "abc");
+        ::SetLastError(0);
+        EXPECT_FALSE(CodePageToString(own.Chars() + head, 3, own, 12345));
+        EXPECT_EQ(0, own.Length());
+        EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), ::GetLastError());
+    }
+
+    String inPlace("abc"), same("abc");
+    EXPECT_FALSE(CodePageStringToWideInPlace(inPlace, 12345));
+    EXPECT_EQ(0, inPlace.Length());
+    EXPECT_FALSE(CodePageStringToWide(same, same, 12345));
+    EXPECT_EQ(0, same.Length());
 }
 
 TEST(StringToCodePage, ConvertsUtf16ToEachCodePage) {
@@ -138,6 +207,14 @@
         EXPECT_TRUE(StringToCodePage(row.text.c_str(), row.n, target, row.codePage, row.defaultChar,
                                      row.flags));
         EXPECT_EQ(row.expected, Bytes(target));
+        // The same characters from inside the target must give the same bytes.
+        for (int head : kHeads) {
+            SCOPED_TRACE(head);
+            String own = BehindW(head, row.text);
+            EXPECT_TRUE(StringToCodePage(own.CharsW() + head, row.n, own, row.codePage,
+                                         row.defaultChar, row.flags));
+            EXPECT_EQ(row.expected, Bytes(own));
+        }
     }
 }
 
@@ -171,6 +248,17 @@
         // This code would be the reason of the first attempt; finding it would mean that the retry
         // without flags did not decide the outcome.
         EXPECT_NE(static_cast<DWORD>(ERROR_INVALID_FLAGS), ::GetLastError());
+        // A retry needs the text a second time, and here the text is in the target to be emptied.
+        for (int head : kHeads) {
+            SCOPED_TRACE(head);
+            String own = BehindW(head, L"AB");
+            ::SetLastError(0);
+            EXPECT_FALSE(StringToCodePage(own.CharsW() + head, 2, own, row.codePage,
+                                          row.defaultChar));
+            EXPECT_EQ(0, own.Length());
+            EXPECT_NE(0u, ::GetLastError());
+            EXPECT_NE(static_cast<DWORD>(ERROR_INVALID_FLAGS), ::GetLastError());
+        }
     }
 }
 
@@ -236,7 +324,27 @@
         EXPECT_TRUE(DecodeTextString(String(row.bytes.data(), static_cast<int>(row.bytes.size())),
                                      fromString, row.codePage));
         EXPECT_EQ(row.expected, Wide(fromString));
-    }
+        // After a mark the rest begins inside the target even when the whole content is given.
+        for (int head : kHeads) {
+            SCOPED_TRACE(head);
+            String own = Behind(head, row.bytes);
+            EXPECT_TRUE(DecodeText(own.Chars() + head, static_cast<int>(row.bytes.size()), own,
+                                   row.codePage));
+            EXPECT_EQ(row.expected, Wide(own));
+        }
+        String same = Behind(0, row.bytes);
+        EXPECT_TRUE(DecodeTextString(same, same, row.codePage));
+        EXPECT_EQ(row.expected, Wide(same));
+    }
+}
+
+TEST(DecodeText, FailureEmptiesATargetThatIsItsOwnSource) {
+    // No mark leads the text, so the unknown code page decides.
+    String own("abc"), same("abc");
+    EXPECT_FALSE(DecodeText(own.Chars(), 3, own, 12345));
+    EXPECT_EQ(0, own.Length());
+    EXPECT_FALSE(DecodeTextString(same, same, 12345));
+    EXPECT_EQ(0, same.Length());
 }
 
 TEST(ConvertToUtf8, GoesThroughUtf16) {
@@ -257,3 +365,22 @@
     EXPECT_FALSE(ConvertToUtf8(String("abc"), target, 12345));
     EXPECT_EQ(0, target.Length());
 }
+
+TEST(ConvertToUtf8, TheSourceMayBeTheTargetsOwnContent) {
+    String text("caf\xE9");
+    EXPECT_TRUE(ConvertToUtf8(text, text, 1252));
+    EXPECT_EQ("caf\xC3\xA9", Bytes(text));
+
+    String big = Behind(2, std::string("\0A\0\xE9", 4));
+    EXPECT_TRUE(BytesToUtf8(big.Chars() + 2, 4, big, 1201));
+    EXPECT_EQ("A\xC3\xA9", Bytes(big));
+
+    // Nothing is read here, but the content around the empty source must still go.
+    String rest("abc");
+    EXPECT_TRUE(BytesToUtf8(rest.Chars() + 2, 0, rest, 1252));
+    EXPECT_EQ(0, rest.Length());
+
+    String unknown("abc");
+    EXPECT_FALSE(ConvertToUtf8(unknown, unknown, 12345));
+    EXPECT_EQ(0, unknown.Length());
+}
